Some lumora-probe tests can pass, or get past a check, on evidence that is not there. A tool that prints its lines and then hangs counts as a normal exit with code 0. The comparison of hashes across formats accepts lines without a hash, because missing fields compare equal. The PAM comparison accepts two pictures that could not be read. Please make these cases fail, and have the tests that compare fields insist on the complete line format. The failure test should also expect the good file's own line. The tool's behaviour stays as it is.

These tests are meant to prove things about a real child process, so each check is only worth something if it fails when the evidence is missing. Three places do not meet that standard today: the way probe() ends, the hash comparison across formats, and the comparison of the written PAM with its reference. They share one cause, which is that an absent result takes the same value as a good one.

I start with probe(). It calls process.waitForFinished(60000), ignores the boolean result, and then returns process.exitCode() and process.exitStatus(). For a child that has not finished, or never started, QProcess still holds its initial values, which are 0 and NormalExit. ProbeRun has cautious defaults, -1 and CrashExit, but the return statement always overwrites them, so they never reach a test.

A concrete case is a tool that prints both lines for the PNG and the JPEG and then hangs during shutdown. Under the present code, waitForFinished() returns false after 60 seconds, the collected output is complete, and the run reads as NormalExit with code 0. PrintsOneTabSeparatedLinePerFile then passes, although the process never exited. If probe() returns a default ProbeRun whenever waitForFinished() is false, the same run gives CrashExit, -1 and an empty string, and the test fails at its first expectation.

I could instead put an assertion inside probe(). However, the fatal assertions of GoogleTest need a void function, and probe() returns a value. A non-fatal one would work, but the defaults in ProbeRun already express "no valid run", and every test that looks at the exit code expects 0 or 1, never -1. Using them keeps the helper free of test macros. It also discards any partial output of a child that is still running, which I accept, because that output does not come from a finished run.

The second weakness is in EqualPixelsHashEquallyAcrossFormats. It counts three lines and compares section 5 of each, that is, the sixth field. QString::section() returns an empty string when there is no such field. If the tool printed three lines that each stopped after the format, such as a path, a tab and "PNG", all three sections would be empty, both comparisons would hold, and the test would pass without having seen a hash. It does not look at the exit code either, so a reported decoding failure would go unnoticed there as well.

The first test already knows the right format: six fields, a fifth that parses as a number, and a sixth of 16 characters. It applies these checks in full only to its first line, while the second line gets just the field count. I prefer to state the format once and let both tests go through it. A small parseLines() that returns a list of ProbeLine values does this, and it lets the tests say hash or width where they now use the indices 5 and 2.

What parseLines() should do with a malformed line needs a decision. Skipping the line would hide it, and returning it with empty fields would bring back the present problem. Returning an empty list for the whole output is the simplest strict answer, since each caller already asserts how many lines it expects. For the three truncated lines above, the field count is 2, so the list comes back empty and the assertion sees size 0 where it wants 3. I stream the raw output into that assertion, because the size alone would not explain what went wrong.

The existing checks must not become weaker on the way. I therefore keep width and height as text in ProbeLine, so that "37" and "23" are still compared exactly as printed. Converting them to int would accept a differently written number. The fifth field is still only tested for parsing as a number, because its value changes between runs, and it need not be stored. The second line of the first test gains the checks for the number and the hash length, and I also compare its path with the JPEG argument, which ties the output order to the argument order.

The strict parser does not fit FailsWhenAnyFileDoesNotDecode. The line of a missing file is pinned only up to "none", two zeros and a tab, and what follows is probably not a number and a 16-character hash in every case. I leave that test on a plain text search rather than guess the rest. It can still be sharper about the good file: the output should begin with that file's path followed by PNG, 37 and 23. Those values are the ones the first test already expects for the same picture, so a failure later in the argument list must not cost the good file its line.

The third weakness is in WritesTheDecodedPictureAsPam. readPam() returns a null QImage when a file is absent or malformed, and compare() only rejects pictures of different sizes. Two null images both measure 0 by 0, so the loops do not run and the result is a Difference whose largest is 0. With an unreadable output and an unreadable reference, the test would therefore pass with has_value() true and a difference of 0. If only one of them is unreadable, the sizes differ and the test already fails, though without saying which side is at fault.

Asserting that neither image is null, before the comparison, closes that case and names the side that is missing. I could make compare() itself reject null images, but it is shared by the imaging tests, and changing its result for them goes beyond what these tests need. Two assertions next to the two reads are enough and stay local.

What has to be pinned down, then, is that a finished process, complete lines and readable pictures are preconditions of the comparisons. None of this asks anything new of lumora-probe: the format is the one the first test already demands, and the exit code 0 for three decodable files follows from what the tool promises. The descriptive comment at the top must change too, since the splitting moves out of the individual tests. The QList header should be included directly, because the file now uses that type by name.

@@ -2,6 +2,7 @@
 // exit codes.
 #include "TestPictures.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,9 +12,9 @@
 
 // Runs the command-line tool in a child process and checks what it prints, writes and returns.
 // Each test passes fixture paths and options to probe(), which waits for the child and hands back
-// its exit state and standard output. The tests then split that text into lines and tab-separated
-// fields, or read back the picture the tool wrote. They share no state, so their order does not
-// matter.
+// its exit state and standard output. parseLines() splits that text into lines and tab-separated
+// fields for the tests that compare them; other tests search the text or read back the picture the
+// tool wrote. The tests share no state, so their order does not matter.
 struct ProbeRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -26,8 +27,36 @@
     process.start(QStringLiteral(LUMORA_BINARY_DIR "/tools/lumora-probe"), args);
     // Blocks for at most 60 seconds without an event loop; QProcess collects the output meanwhile,
     // so a full pipe cannot stall the child.
-    process.waitForFinished(60000);
+    // A child that does not start or does not end in time gets the defaults of ProbeRun, because
+    // QProcess itself would report a normal exit with code 0 for it.
+    if (!process.waitForFinished(60000))
+        return {};
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The line of one decoded file, split at its tabs. Width and height stay text, as printed.
+struct ProbeLine {
+    QString path, format, width, height, hash;
+};
+
+// Gives an empty list when any line breaks the format, so that no test compares fields which were
+// never printed.
+QList<ProbeLine> parseLines(const QString& out)
+{
+    QList<ProbeLine> lines;
+    // Dropping empty parts discards the piece after a final newline: "a\nb\n" gives 2 parts, not
+    // 3.
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The fifth field varies from run to run, so only its parsing as a number is checked.
+        bool ms = false;
+        if (fields.size() == 6)
+            fields[4].toDouble(&ms);
+        if (!ms || fields[5].size() != 16)
+            return {};
+        lines.push_back(ProbeLine{fields[0], fields[1], fields[2], fields[3], fields[5]});
+    }
+    return lines;
 }
 
 TEST(Probe, PrintsOneTabSeparatedLinePerFile)
@@ -37,37 +66,27 @@
     const ProbeRun result = probe({png, jpeg});
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0);
-    // Dropping empty parts discards the piece after a final newline: "a\nb\n" gives 2 parts, not
-    // 3.
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList first = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 6);
-    EXPECT_EQ(first[0], png);
-    EXPECT_EQ(first[1], QLatin1String("PNG"));
-    EXPECT_EQ(first[2], QLatin1String("37"));
-    EXPECT_EQ(first[3], QLatin1String("23"));
-    // The fifth field varies from run to run, so only its parsing as a number is checked.
-    bool ms = false;
-    first[4].toDouble(&ms);
-    EXPECT_TRUE(ms);
-    EXPECT_EQ(first[5].size(), 16);
-    const QStringList second = lines[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(second.size(), 6);
-    EXPECT_EQ(second[1], QLatin1String("JPEG"));
-    EXPECT_NE(second[5], first[5]);
+    const QList<ProbeLine> lines = parseLines(result.out);
+    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+    EXPECT_EQ(lines[0].path, png);
+    EXPECT_EQ(lines[0].format, QLatin1String("PNG"));
+    EXPECT_EQ(lines[0].width, QLatin1String("37"));
+    EXPECT_EQ(lines[0].height, QLatin1String("23"));
+    EXPECT_EQ(lines[1].path, jpeg);
+    EXPECT_EQ(lines[1].format, QLatin1String("JPEG"));
+    EXPECT_NE(lines[1].hash, lines[0].hash);
 }
 
 TEST(Probe, EqualPixelsHashEquallyAcrossFormats)
 {
     const ProbeRun result = probe({testpictures::dataPath("library/png_rgb8.png"), testpictures::dataPath("library/tiff_rgb_lzw.tif"),
                            testpictures::dataPath("library/jp2_rgb.jp2")});
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Section 5 counts from zero, so this compares the sixth field alone; path and format differ
-    // between the files.
-    EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 5), lines[1].section(QLatin1Char('\t'), 5));
-    EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 5), lines[2].section(QLatin1Char('\t'), 5));
+    EXPECT_EQ(result.exitCode, 0);
+    const QList<ProbeLine> lines = parseLines(result.out);
+    ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+    // Only the hashes must agree; path and format differ between the files.
+    EXPECT_EQ(lines[0].hash, lines[1].hash);
+    EXPECT_EQ(lines[0].hash, lines[2].hash);
 }
 
 TEST(Probe, FailsWhenAnyFileDoesNotDecode)
@@ -79,6 +98,7 @@
     const ProbeRun result = probe({testpictures::dataPath("library/png_rgb8.png"), missing});
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.startsWith(testpictures::dataPath("library/png_rgb8.png") + QLatin1String("\tPNG\t37\t23\t")));
     EXPECT_TRUE(result.out.contains(missing + QLatin1String("\tnone\t0\t0\t")));
 }
 
@@ -90,6 +110,9 @@
     EXPECT_EQ(result.exitCode, 0);
     const QImage written = testpictures::readPam(out);
     const QImage reference = testpictures::readPam(testpictures::dataPath("library/src_rgba.pam"));
+    // Two unreadable pictures are both null, have the same size and would compare as equal.
+    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(reference.isNull());
     const auto difference = testpictures::compare(written, reference);
     // Stops here when there is no comparison result, since the next line dereferences it.
     ASSERT_TRUE(difference.has_value());
